The business type page plays its tile entrance over real time even while the kit's instant-animation switch is set, so a page built under that switch starts with its tiles not yet shown. The entrance should obey the switch and otherwise look as it does now.

The constructor builds its own QVariantAnimation, runs it from 0.0 to 1.0 over kEntranceMs and copies each value into the shared progress number that every TypeTile receives. Nothing in that path asks Animations::instant(). The kit promises that while the switch is set, every kit animation jumps to its end synchronously, but this one is a bare Qt animation, so the promise does not reach it. Code that builds the page under the switch and renders it straight away gets the tiles at the start of their entrance, although it asked for no waiting.

The kit's animate() already does what is needed: it calls the step with 1 before returning when animations are instant, and otherwise runs an animation that belongs to its owner. I prefer it to testing Animations::instant() here and writing 1 by hand, because that would leave a second copy of the switch's rule in this page. The curve has to be Curve::Linear: the present animation sets no easing curve, and Qt's default is linear. Any other curve would change how the progress moves.

With the switch set, *progress is still 0 when the constructor returns today, and it reaches 1 only after kEntranceMs of event loop time. With animate() it is 1 by the time the constructor returns. With the switch off, halfway through kEntranceMs gives 0.5 both ways, so the normal entrance keeps its pace.

The step also calls update() on the direct children of list, so I keep the call at the end of the constructor, after the tiles are made and refresh() has run. The present handler uses list as its connection context; making list the owner keeps that protection, since the animation dies with it. The heap number and its release on destroyed stay as they are. The separate QVariantAnimation include is no longer needed here. A test should build the page under ScopedInstantAnimations and check that a tile renders fully shown without the event loop running.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <QVariantAnimation>
 
 namespace tendaro::auth {
 
@@ -191,22 +190,10 @@
     listLayout->setContentsMargins(20, 4, 20, 12);
     listLayout->setSpacing(10);
 
-    auto* entrance = new QVariantAnimation(this);
-    entrance->setStartValue(0.0);
-    entrance->setEndValue(1.0);
-    entrance->setDuration(kEntranceMs);
     // On the heap because the animation's handler and the tiles use it after this constructor has
     // returned; released when the page is destroyed.
     auto* progress = new qreal(0);
     connect(this, &QObject::destroyed, [progress] { delete progress; });
-    connect(entrance, &QVariantAnimation::valueChanged, list, [progress, list](const QVariant& v) {
-        *progress = v.toReal();
-        // The number sends no signal of its own, so the tiles are told to repaint here. With list
-        // as the context, the handler is dropped once list is gone.
-        for (QWidget* tile : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            tile->update();
-        }
-    });
     const auto& types = tdrTypes();
     for (int i = 0; i < static_cast<int>(types.size()); ++i) {
         auto* tile = new TypeTile(types[static_cast<std::size_t>(i)], i, progress, list);
@@ -255,7 +242,15 @@
     outer->addWidget(wrapInAuthBody(content, BodyOptions{}));
 
     refresh();
-    entrance->start();
+    // Linear, because each tile eases its own share of the progress. With list as the owner, the
+    // animation is dropped once list is gone.
+    animate(list, std::chrono::milliseconds(kEntranceMs), Curve::Linear, [progress, list](qreal v) {
+        *progress = v;
+        // The number sends no signal of its own, so the tiles are told to repaint here.
+        for (QWidget* tile : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            tile->update();
+        }
+    });
 }
 
 void BusinessTypePage::select(int index)
